Some errors raised for the Bible ranges describe the fault wrongly. A location part too large for a 32-bit integer, such as Verse="99999999999", is reported as "not a number" instead of as outside 0 to 255. A fault in a range without a name is reported for the range "", which does not help anyone find it in the file. Asking for a range when none are loaded reports an index outside "0..-1". These messages should state the real fault and, for a nameless range, say where it is. Exception types and the remaining messages should stay as they are.

Three error texts in this code are wrong or useless in particular cases, although the exception is raised correctly each time. The people who read them are either repairing a ranges file by hand or looking at a failure in the program, and the text is all they have to go on. So the task is to correct what the messages say, not when they are thrown.

The first case is in `LocPart`. It passes the attribute to `xmlvalues::ParseInt32` and treats every false result as "is not a number". That function writes into an `int32_t`, so it presumably also returns false for a well-formed integer that the type cannot hold. The comparison with 0 and 255 comes after the parse, so such a value never reaches the message that would describe it properly.

Take an `endloc` in the range "Gospels" with `Verse="99999999999"`. Today the inner message is: the "Verse" of "endloc" is not a number ("99999999999"). With `Verse="300"` it is: the "Verse" of "endloc" is 300, outside 0 to 255. Both values have the same fault, and the larger one should read the same way: the "Verse" of "endloc" is 99999999999, outside 0 to 255.

I could parse into a wider integer type, but that only moves the limit to a longer string of digits. It would also replace the shared parser for values that it handles well. Instead I leave `ParseInt32` as the judge of what is accepted and look at the text only once it has refused. If the trimmed text is an optional sign followed by at least one digit and nothing else, it is a whole number of whatever length, and the range message applies. Otherwise the old "not a number" message stands, with the raw attribute value as before. No value becomes acceptable or unacceptable through this, because both branches still throw `EBibleRangesError`.

The edge cases of that check matter. An empty or blank attribute trims to nothing and must stay "not a number", and so must a lone "-" and a value like "12a". A huge negative number is also a whole number, so it gets the range message. The trimming uses the four XML white space characters, since `ParseInt32` allows white space around the digits, and the trimmed text is what appears in the message. That text is a `std::string_view` into the attribute value, which stays alive with the document while the message is built, and I include `<string_view>` because the file now uses the type directly.

The second case is the rethrow in `ReadFile`. It identifies the range by `item.Name`, but a range without a name is allowed and gets an empty string, so the message says: in the range "". In a file with several nameless ranges that could be any of them. If the third range has no name and its verse is 300, the new text says: in the unnamed range at position 3, the "Verse" of "endloc" is 300, outside 0 to 255. Ranges that have a name keep their wording exactly, so I add the position only where the name is empty.

The position needs no separate counter. A range is either appended to `FRanges` or ends the loading with an exception, so at the start of each pass the size of the list plus one is the 1-based place of the current range among the "Range" elements. I take that value before the `try` block so that the handler can use it. The opening comment of the file says that the file reader adds the range, so it should now mention the place as well.

The third case is `GetRange` on an empty manager. The upper bound in the message is `Count() - 1`, which is -1 when nothing is loaded, so `GetRange(0)` reports: range index 0 outside 0..-1. A missing file gives an empty list by design, and the reading planner asks for entry 0 directly, so this can plausibly happen. The new text says that range index 0 was requested but no ranges are loaded. With one range loaded, `GetRange(1)` still reports an index outside 0..0, and the type is `EInternalException` in both branches.

Tests should pin the message for an oversized positive and an oversized negative part, and check that "12a" and an empty value still read as not a number. They should also cover a faulty nameless range after two good ones, expecting position 3, next to a named range whose text is unchanged. A last pair should call `GetRange(0)` on an empty manager and an index past the end on a filled one. Existing tests that check only the exception types are unaffected, but any that compare one of the three changed texts in full would still have to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Loads the named ranges from XML into a list, packing each start and end location into one
  * integer. Errors are built up in layers: the part reader names the element and value, and the
- * file reader adds the range and the file. Loading happens only during construction, so a failure
- * leaves no half-filled manager behind.
+ * file reader adds the range (its place in the file when it has no name) and the file. Loading
+ * happens only during construction, so a failure leaves no half-filled manager behind.
  */
 #include "study/ReadingPlanner/Core/BibleRangeManagers.h"
+
+#include <string_view>
 
 #include "engine/Library/XmlValues.h"
 #include "foundation/Containers/GlobalTypes.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
+// The text without the XML white space around it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Whether trimmed text is a whole number, however long: an optional sign, then only digits.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How a message refers to a range: by its name, or by its 1-based place among the ranges of the
+// file when it has none.
+std::string RangeLabel(const std::string& name, size_t place) {
+    if (name.empty()) return "the unnamed range at position " + std::to_string(place);
+    return "the range \"" + name + "\"";
+}
+
 int32_t LocPart(const pugi::xml_node& loc, const char* name) {
     const pugi::xml_attribute attribute = loc.attribute(name);
     const std::string where = std::string("the \"") + name + "\" of \"" + loc.name() + "\"";
     if (!attribute) throw EBibleRangesError(where + " is missing");
     int32_t value = 0;
-    if (!xmlvalues::ParseInt32(attribute.value(), value))
+    if (!xmlvalues::ParseInt32(attribute.value(), value)) {
+        // A whole number too large for an int32_t is refused too, but its fault is its size.
+        const std::string_view text = TrimXmlSpace(attribute.value());
+        if (IsWholeNumber(text))
+            throw EBibleRangesError(where + " is " + std::string(text) + ", outside 0 to 255");
         throw EBibleRangesError(where + " is not a number (\"" + attribute.value() + "\")");
+    }
     // Each part must fit one byte, or it would spill into its neighbour when packed.
     if (value < 0 || value > 255)
         throw EBibleRangesError(where + " is " + std::to_string(value) + ", outside 0 to 255");
@@ -56,6 +84,8 @@
         TBibleRange item;
         // A range without a name gets an empty one; only the two locations are required.
         item.Name = range.attribute("name").value();
+        // Every range before this one is in the list by now, so its size gives this one's place.
+        const size_t place = FRanges.size() + 1;
         try {
             const pugi::xml_node start = range.child("startloc");
             const pugi::xml_node end = range.child("endloc");
@@ -65,8 +95,8 @@
             item.EndLoc = EncodeRangeLoc(end);
         } catch (const EBibleRangesError& e) {
             // Rethrown with the range and file, which EncodeRangeLoc does not know.
-            throw EBibleRangesError(prefix + "in the range \"" + item.Name + "\", " + e.what() +
-                                    ".");
+            throw EBibleRangesError(prefix + "in " + RangeLabel(item.Name, place) + ", " +
+                                    e.what() + ".");
         }
         FRanges.push_back(std::move(item));
     }
@@ -74,9 +104,13 @@
 
 // Returns a copy, so the caller's range outlives the manager.
 TBibleRange TBibleRangeManager::GetRange(int32_t Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EInternalException("BibleRangeManagers: range index " + std::to_string(Index) +
-                                 " outside 0.." + std::to_string(Count() - 1));
+    if (Index < 0 || Index >= Count()) {
+        const std::string request = "BibleRangeManagers: range index " + std::to_string(Index);
+        // An empty list, as a missing file leaves it, has no last index to name.
+        if (FRanges.empty())
+            throw EInternalException(request + " requested, but no ranges are loaded");
+        throw EInternalException(request + " outside 0.." + std::to_string(Count() - 1));
+    }
     return FRanges[static_cast<size_t>(Index)];
 }
 
